Several negative checks in the KDC tests can pass without showing what they claim. The non-forwardable case passes when klist prints no flags. The refusal of a token for a service whose keys the acceptor lacks also passes if the client fails to get that token under the same message key. Refused kinits are checked only against the cache's principal, not its tickets. ErrorOf can run its action twice and report the second run's outcome. Each of these checks should pass only on evidence from the step it is about, so that a broken fixture or regression shows up.

The weak spots share one cause: a check accepts an absence or an error without establishing where it comes from. A test that expects something to be missing or refused is satisfied by almost any breakdown, so it needs a second observation showing that the step under test really took place. I want to add that observation in each place and leave the existing expectations as they are.

The clearest case is the ticket flags. The variable flags starts empty and is filled only from a klist line that begins with a tab and "Flags: ". The only check compares forwardable with whether flags contains 'F'. If klist is not installed, the shell's message goes to the pipe because of the 2>&1, no line matches, and flags stays "". For the forwardable value false, the comparison is then false against false, and it passes although no ticket has been looked at.

A ticket that comes straight from a kinit carries the initial flag, which klist shows as 'I'. Requiring that letter in both rounds proves that the flags of a real ticket have been read. With a flags text such as "IA", the non-forwardable round passes both checks, and with "FIA" the forwardable round does too. With "", the new check fails in either round. I prefer this to checking the exit status of klist, because a successful exit still would not prove that the parsing found the flags line. It also covers a popen that returns null, since flags is empty then as well.

When that check fails, the flags text alone is useless, because it is probably empty. I therefore collect everything klist prints and attach it to the failure message. The shell's complaint about a missing command or an unreadable cache then appears directly in the test report.

The second case is the service whose keys the acceptor lacks. At present one action both asks for the client's token and hands it to the factory, and the check only looks for "IntegratedSecurityAuthFailed " at the start of the text. If the KDC stopped issuing a ticket for that principal, the failure would come from GetToken on the client side. I expect that failure to use the same message key, because there is one key for a failed integrated security exchange, though this is an inference. The test would then pass without the acceptor ever seeing a token. Taking the token first, expecting no error and a non-empty result, leaves the acceptance as the only thing the second action can be refused for.

That split makes the behaviour of ErrorOf important. Today it runs the action, and when nothing is thrown it runs the action again under ErrorText. Suppose the acceptor wrongly accepted the token: the first run would throw nothing, and the second would present the same token again. An acceptor with a replay cache may refuse it then, and ErrorOf would report a refusal that the first run did not produce. Moving the token into the call would make the second run worse still, since the token would probably be empty by then.

So ErrorOf has to run its action exactly once. The simplest way is to put the try block with the SupportException handler inside the function passed to ErrorText, which already turns an ErrorException or any other std::exception into text. If a SupportException is thrown, the handler builds the key and parameters and ErrorText returns "". If something else is thrown, ErrorText returns its text. If nothing is thrown, both texts are empty and the result is "". Copying the handlers of ErrorText into ErrorOf would also work, but it would duplicate a helper that exists for this purpose.

The third case is the test that refused kinits leave every cache as it was. For the cache named by own, it only compares the principal after each case. A cache can be initialised for a principal and still hold no tickets, so a kinit that discarded the tickets and kept or restored the principal would go unnoticed. After each refused case I want fresh credentials from own to produce a token that the service accepts as the keytab user. The default cache needs no counterpart, because the fixture initialises it for keeper without any tickets.

I run that acceptance through ErrorOf as well. If the tickets were gone, acquiring credentials would throw, and an exception escaping the loop would end the test before the remaining cases are tried. With the text captured, the failure names the case and shows the library's reason, and the accepted name stays empty. The cost is one service ticket request in all and one acceptance per case, which is small next to the kinits.

None of this changes what the library is expected to do, so the tests should pass as before against a healthy fixture. What still has to be checked is that the KDC really knows the principal in KDC_OTHER_SERVICE_PRINCIPAL. The existing comment says that it issues a token for it, so I rely on that. The existing expectations on message texts and principals stay in force.

@@ -50,24 +50,27 @@
 
 std::string ErrorOf(const std::function<void()>& in_action)
 {
-    try
-    {
-        in_action();
-    }
-    catch (const SupportException& e)
-    {
-        // The message key followed by each parameter, separated by spaces, so a test can search
-        // the library's text inside the parameters.
-        std::string text = e.GetMessageKey().GetAsUTF8();
-        for (const auto& parameter : e.GetMessageParameters())
-        {
-            text += " " + parameter.GetAsUTF8();
-        }
-        return text;
-    }
-    // Reached when no SupportException was thrown, which runs the action a second time under
-    // ErrorText.
-    return ErrorText(in_action);
+    std::string supportText;
+    // The action runs only once, since a second run could end differently from the first: a service
+    // may refuse a token that it has already accepted. ErrorText describes any other
+    // std::exception and gives "" when there was none.
+    const std::string otherText = ErrorText([&] {
+        try
+        {
+            in_action();
+        }
+        catch (const SupportException& e)
+        {
+            // The message key followed by each parameter, separated by spaces, so a test can search
+            // the library's text inside the parameters.
+            supportText = e.GetMessageKey().GetAsUTF8();
+            for (const auto& parameter : e.GetMessageParameters())
+            {
+                supportText += " " + parameter.GetAsUTF8();
+            }
+        }
+    });
+    return otherText.empty() ? supportText : otherText;
 }
 
 class KSKdcTest : public ::testing::Test
@@ -212,6 +215,13 @@
         EXPECT_EQ(Principal("keeper"), KerberosTestEnvironment::CachePrincipal(m_kerberos->DefaultCache())) << c.name;
         EXPECT_EQ(Principal(m_kdc["KDC_KEYTAB_USER"]), KerberosTestEnvironment::CachePrincipal(own.GetName()))
             << c.name;
+        // A cache can name its principal and hold no tickets, so the service must still accept a
+        // token made from this one.
+        std::string accepted;
+        const std::string failure = ErrorOf(
+            [&] { accepted = AcceptedName(*KSUtilities::CreateCacheCredentials(&m_log, own.GetName())); });
+        EXPECT_EQ("", failure) << c.name;
+        EXPECT_EQ(Principal(m_kdc["KDC_KEYTAB_USER"]), accepted) << c.name;
     }
     EXPECT_EQ(std::string::npos, m_log.All().find("wrong-SECRET"));
 }
@@ -225,6 +235,8 @@
         const std::string cache = "FILE:" + m_kerberos->Folder().Path() + (forwardable ? "f.cc" : "n.cc");
         KSUtilities::Kinit(&m_log, "", m_kdc["KDC_KEYTAB_USER"], m_kdc["KDC_USER_KEYTAB"], forwardable, cache);
         std::string flags;
+        // Everything klist printed, its errors included, for the message of a failed check.
+        std::string output;
         // substr(5) removes the "FILE:" prefix, because klist is given a plain path.
         const std::string command = "klist -f -c '" + cache.substr(5) + "' 2>&1";
         if (FILE* klist = ::popen(command.c_str(), "r"))
@@ -233,6 +245,7 @@
             while (nullptr != std::fgets(buffer.data(), buffer.size(), klist))
             {
                 const std::string line = buffer.data();
+                output += line;
                 // klist -f prints the flags on a line that starts with a tab and "Flags: ", which
                 // is eight characters that substr(8) strips.
                 if (0 == line.find("\tFlags: "))
@@ -242,6 +255,9 @@
             }
             ::pclose(klist);
         }
+        // A ticket from a kinit is always an initial one ('I'). Without this check, a klist that
+        // shows no flags at all would pass for a ticket that is not forwardable.
+        EXPECT_NE(std::string::npos, flags.find('I')) << command << "\n" << output;
         EXPECT_EQ(forwardable, std::string::npos != flags.find('F')) << flags;
     }
 }
@@ -272,10 +288,16 @@
     // in the exception parameters.
     EXPECT_NE(std::string::npos, unknown.find("not found in Kerberos database")) << unknown;
     const corvo_wstring other = corvo_wstring::CreateFromUTF8(m_kdc["KDC_OTHER_SERVICE_PRINCIPAL"]);
-    const std::string refused = ErrorOf(
-        [&] { factory->GetAuthenticatedCredentials(credentials->GetSecurityContext(other)->GetToken(), reply); });
-    // The KDC issues a token for the other service, but the acceptor's keytab lacks its keys, so
-    // accepting fails.
+    // The KDC issues a ticket for the other service, so the client gets its token. This is checked
+    // apart from the acceptance, because a failure here could carry the same message key.
+    SecurityToken otherToken;
+    const std::string notIssued =
+        ErrorOf([&] { otherToken = credentials->GetSecurityContext(other)->GetToken(); });
+    EXPECT_EQ("", notIssued);
+    EXPECT_FALSE(otherToken.empty());
+    // The acceptor's keytab lacks the keys of the other service, so accepting the token fails.
+    const std::string refused =
+        ErrorOf([&] { factory->GetAuthenticatedCredentials(std::move(otherToken), reply); });
     EXPECT_EQ(0u, refused.rfind("IntegratedSecurityAuthFailed ", 0)) << refused;
 
     // A cache without tickets gives no credentials.
